The VST 2 guard works around misbehaving hosts without a word. When a host passes null buffers, outputs that share memory, an output crossing another channel's input, or calls longer than the prepared block, the extra copying and splitting leave no trace. The same goes for an oversized block declaration, a larger block declared while processing runs, failed scratch growth and a guard that cannot be set up. Please report these on standard error, with process call totals written when processing stops or the effect closes. The audio thread must do no output, and audio results must not change.

The guard decides per process call whether the framework may have the host's buffers directly. Today that decision comes from usableAsTheyAre, which returns a plain bool, and processGuarded folds it into the local direct. A call that fails the check is processed differently from one that passes, yet nothing records that it happened or why. Someone investigating extra load in a particular host has to attach a debugger to learn that the host hands over shared outputs.

The configuring side is equally quiet. effSetBlockSize caps the declared value at largestBlock, and while running is set it only ever lowers pieceLimit, so a larger declaration has no immediate effect on the pieces. prepare answers a std::bad_alloc by returning false and nothing more. At the end of guard, the framework's effect is closed and nullptr is returned, which a host can only present as a plug-in that failed to load. The entry point just passes that nullptr on.

The main constraint is the audio thread. The header promises that the process entries allocate nothing and take no lock, and writing to a stream from there would break that promise, since the C library may lock the stream and the write itself may block. I therefore separate the two jobs: the audio thread increments counters, and a configuring thread formats and writes them. The counters are atomics with relaxed ordering, because they are independent statistics and no other data is published through them.

The counters live in a small struct, Tally, which is a member of Guard. It counts calls, calls longer than the current piece, accumulating calls, and calls with each of three buffer faults, and it keeps the longest frame count. A global set of counters would mix instances together, whereas a member per guard lets each line carry the effect's address. That matters in a session with many instances, where only one of them may be on an oddly routed track.

To count faults by cause, the check has to say more than yes or no. I turn usableAsTheyAre into findFault, which returns a Fault: none, nullBuffer, sharedOutputs or crossedInput. The comparisons and their order stay exactly as they are, and only the returned values differ. Where the old function returned true, the new one returns Fault::none, so direct ends up with the same value as before. Running a second diagnostic pass next to the bool would repeat the pairwise overlap tests on the audio thread and could drift away from the real decision.

The accumulating entry needs some care. At present the && short-circuits, so the buffers are not examined when accumulate is true. I keep that by assigning Fault::none for those calls without calling findFault, and direct is still false because it also tests accumulate. Such calls get their own counter, because they never take the direct path whatever the buffers look like, and a host using that old entry is worth knowing about.

Take a replacing call with two outputs that are the same pointer, separate inputs, 1024 frames and a pieceLimit of 512. Under the present lines the check fails on the second output, direct is false, the loop advances in steps of 512, and no record remains. Under the new lines findFault returns Fault::sharedOutputs, direct is still false and the loop still advances by 512. In addition calls, split and sharedOutputs each go up by one, and longest becomes 1024. When processing stops, one line states those numbers.

Each call gets at most one fault, namely the first one the check meets. A call that has both shared outputs and a later null output is counted under sharedOutputs, because the loop returns at the earlier channel. Continuing the search to collect every fault would add work on the audio thread for little gain, since a single cause already explains why the direct path was refused.

The counts are written when the host sends effMainsChanged with zero, after the framework's dispatcher has returned and running is cleared. They are written again on effClose, before the guard is released, because a host may close an effect without switching it off first. Writing uses exchange with zero, so the close after an ordinary stop has nothing left to say and the same calls are not reported twice. Each count from a process call that arrives late on another thread is either included or kept for the next report, and there is no data race.

If none of the split, accumulating or fault counters has moved, write stays silent and merely resets the counts. A host that behaves well should not get a line on every stop, and without this rule the useful lines would drown. The total number of calls and the longest call appear only as context: 3 faulty calls out of 50000 suggest a glitch around routing changes, while 50000 out of 50000 suggest that the host always works that way.

The configuring messages can be written immediately, since they arise on the host's configuring calls. If a host declares 100000 frames, the present code stores 65536, the value of largestBlock, without comment, and the new code stores the same value and names both numbers. If processing runs with a pieceLimit of 512 and the host declares 2048, the limit stays 512 now and afterwards, but the new code says so. Declaring 256 in the same state lowers the limit to 256 as it does today, and produces no message because this is the harmless direction.

For memory, the catch block in prepare is the right place, because it knows both the frame count it wanted and the capacity that remains. For set-up there are two further causes: the Guard itself could not be allocated, or the registry took no more entries. After a failed first prepare the capacity is still 0, while after a successful one it is positive. Testing g->capacity before deleting therefore tells a full registry apart from missing scratch memory, without a second message for a cause that prepare has already written.

I write to stderr with std::fprintf instead of using a logger. The file relies on the standard library and the VST 2 headers, and the header keeps the framework at arm's length, so bringing in a framework logger just for this would be a poor trade. Each message goes out in a single call with a literal format, which lets the compiler check the arguments. In a host without a console the text probably goes nowhere, which does no harm. The only new include is cstdio.

A test should pin down that audio is unchanged: identical output samples for shared, null, crossed and in-place buffers, and identical splitting for long calls. On the diagnostic side it should capture stderr and check that clean calls within the block followed by a stop write no line. It should also check that a shared-output call produces exactly one line with a count of 1 for that cause, and that closing directly afterwards adds no second one. Finally, closing without a preceding stop should still write the counts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,9 +45,74 @@
     }
 };
 
+/** What keeps the framework from having the host's buffers as they are. */
+enum class Fault
+{
+    none,
+    nullBuffer, // a declared channel, or the whole array of a side, is null
+    sharedOutputs, // two outputs share memory
+    crossedInput // an output meets an input other than as the same channel in place
+};
+
+/** Counts of the process calls and of what was unusual in them. The audio thread only
+    counts; a configuring thread writes the counts to the standard error stream. */
+struct Tally
+{
+    std::atomic<unsigned> calls{0}, split{0}, accumulating{0};
+    std::atomic<unsigned> nullBuffer{0}, sharedOutputs{0}, crossedInput{0};
+    std::atomic<int> longest{0}; // frames of the longest call
+
+    void count(int frames, int piece, bool accumulate, Fault fault) noexcept
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (frames > longest.load(std::memory_order_relaxed))
+            longest.store(frames, std::memory_order_relaxed);
+        if (frames > piece)
+            split.fetch_add(1, std::memory_order_relaxed);
+        if (accumulate)
+            accumulating.fetch_add(1, std::memory_order_relaxed);
+
+        switch (fault)
+        {
+        case Fault::none:
+            break;
+        case Fault::nullBuffer:
+            nullBuffer.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Fault::sharedOutputs:
+            sharedOutputs.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Fault::crossedInput:
+            crossedInput.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+
+    /** Starts the counts again from zero, after writing them out in one line if any call
+        was split, accumulating or had a fault. Never called by the audio thread. */
+    void write(const Vst2::AEffect* effect) noexcept
+    {
+        const unsigned numCalls = calls.exchange(0, std::memory_order_relaxed);
+        const int numFrames = longest.exchange(0, std::memory_order_relaxed);
+        const unsigned numSplit = split.exchange(0, std::memory_order_relaxed);
+        const unsigned numAccumulating = accumulating.exchange(0, std::memory_order_relaxed);
+        const unsigned numNull = nullBuffer.exchange(0, std::memory_order_relaxed);
+        const unsigned numShared = sharedOutputs.exchange(0, std::memory_order_relaxed);
+        const unsigned numCrossed = crossedInput.exchange(0, std::memory_order_relaxed);
+        if (numSplit == 0 && numAccumulating == 0 && numNull == 0 && numShared == 0 && numCrossed == 0)
+            return;
+        std::fprintf(stderr,
+                     "vst2guard %p: %u process calls, longest %d frames: %u split, %u accumulating, "
+                     "%u with null buffers, %u with shared outputs, %u with an output crossing an input\n",
+                     static_cast<const void*>(effect), numCalls, numFrames, numSplit, numAccumulating,
+                     numNull, numShared, numCrossed);
+    }
+};
+
 struct Guard
 {
     Vst2::AEffect* effect = nullptr;
+    Tally tally;
 
     // The framework's entries, called by ours and put back on effClose.
     Vst2::AEffectDispatcherProc dispatcher = nullptr;
@@ -84,6 +150,8 @@
         }
         catch (const std::bad_alloc&)
         {
+            std::fprintf(stderr, "vst2guard %p: no memory for scratch of %d frames, capacity stays %d\n",
+                         static_cast<const void*>(effect), frames, capacity);
             return false;
         }
         pieceLimit.store(std::min(declaredBlock, capacity), std::memory_order_relaxed);
@@ -169,29 +237,29 @@
     return x < y + bytes && y < x + bytes;
 }
 
-/** Whether the framework may have the host's buffers as they are: every pointer set, no
-    two outputs sharing memory, and an output meeting an input only as the same channel
-    processed in place. */
+/** The first fault met in the host's buffers. With none the framework may have them as
+    they are: every pointer set, no two outputs sharing memory, and an output meeting an
+    input only as the same channel processed in place. */
 template <typename Sample>
-bool usableAsTheyAre(Sample* const* in, Sample* const* out, int numIn, int numOut, int frames) noexcept
+Fault findFault(Sample* const* in, Sample* const* out, int numIn, int numOut, int frames) noexcept
 {
     if ((numIn > 0 && in == nullptr) || (numOut > 0 && out == nullptr))
-        return false;
+        return Fault::nullBuffer;
     for (int c = 0; c < numIn; ++c)
         if (in[c] == nullptr)
-            return false;
+            return Fault::nullBuffer;
     for (int c = 0; c < numOut; ++c)
     {
         if (out[c] == nullptr)
-            return false;
+            return Fault::nullBuffer;
         for (int k = 0; k < c; ++k)
             if (overlap(out[c], out[k], frames))
-                return false;
+                return Fault::sharedOutputs;
         for (int k = 0; k < numIn; ++k)
             if (overlap(out[c], in[k], frames) && !(k == c && out[c] == in[c]))
-                return false;
-    }
-    return true;
+                return Fault::crossedInput;
+    }
+    return Fault::none;
 }
 
 template <typename Sample, typename Entry>
@@ -210,7 +278,10 @@
     const int numIn = std::clamp(guard->numInputs.load(std::memory_order_relaxed), 0, effectIn);
     const int numOut = std::clamp(guard->numOutputs.load(std::memory_order_relaxed), 0, effectOut);
     const int piece = guard->pieceLimit.load(std::memory_order_relaxed);
-    const bool direct = !accumulate && usableAsTheyAre(in, out, numIn, numOut, frames);
+    // Accumulating calls always go through scratch, so their buffers are not examined.
+    const Fault fault = accumulate ? Fault::none : findFault(in, out, numIn, numOut, frames);
+    const bool direct = !accumulate && fault == Fault::none;
+    guard->tally.count(frames, piece, accumulate, fault);
 
     for (int start = 0; start < frames; start += piece)
     {
@@ -307,11 +378,21 @@
         if (value > 0)
         {
             guard->declaredBlock = static_cast<int>(std::min<Vst2::VstIntPtr>(value, largestBlock));
+            if (value > largestBlock)
+                std::fprintf(stderr, "vst2guard %p: block of %lld frames declared, taken as %d\n",
+                             static_cast<const void*>(effect), static_cast<long long>(value),
+                             guard->declaredBlock);
             if (guard->running.load(std::memory_order_relaxed))
+            {
                 // Processing goes on at the size the framework prepared for; smaller is safe.
-                guard->pieceLimit.store(std::min(guard->pieceLimit.load(std::memory_order_relaxed),
-                                                 guard->declaredBlock),
-                                        std::memory_order_relaxed);
+                const int limit = guard->pieceLimit.load(std::memory_order_relaxed);
+                if (guard->declaredBlock > limit)
+                    std::fprintf(stderr,
+                                 "vst2guard %p: block of %d frames declared while processing runs, "
+                                 "pieces stay at %d\n",
+                                 static_cast<const void*>(effect), guard->declaredBlock, limit);
+                guard->pieceLimit.store(std::min(limit, guard->declaredBlock), std::memory_order_relaxed);
+            }
             else
                 guard->prepare();
         }
@@ -326,6 +407,7 @@
         {
             const auto result = guard->dispatcher(effect, opcode, index, value, ptr, opt);
             guard->running.store(false, std::memory_order_relaxed);
+            guard->tally.write(effect);
             return result;
         }
         break;
@@ -340,6 +422,7 @@
     {
         // The framework deletes the effect while closing: ours go first.
         const auto close = guard->dispatcher;
+        guard->tally.write(effect); // a host may close without stopping first
         restoreAndRelease(guard);
         return close(effect, opcode, index, value, ptr, opt);
     }
@@ -374,8 +457,15 @@
                 effect->processDoubleReplacing = processDoubleReplacing;
             return effect;
         }
+        // Without scratch the capacity is still 0, and prepare() has written why.
+        if (g->capacity > 0)
+            std::fprintf(stderr, "vst2guard %p: too many guarded effects at once, closing this one\n",
+                         static_cast<const void*>(effect));
         delete g;
     }
+    else
+        std::fprintf(stderr, "vst2guard %p: no memory for a guard, closing the effect\n",
+                     static_cast<const void*>(effect));
     // An unguarded effect is not handed out.
     effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
     return nullptr;
